When an assertion fails in a listener test while the service's loop is still running, the whole test program goes down with it: the tests after it never run, and one failure looks like a crash. The listener tests also say too little about a snapshot call that goes wrong, because a call that was not sent, an answer that never came and a refusal by the service can all read as a bare false. A failed assertion there should fail only its own test, and a failed snapshot call should say which step failed and why.

Both tests that exchange frames start the loop with std::thread serving and then go straight into client code full of fatal assertions. A failed ASSERT returns from the test function at once. At that point serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure text has probably been printed by then, but the process aborts, so the remaining tests do not run and the runner sees a crash instead of one failed test.

The second weakness is in what a failure says. In the sampling test, the send is checked as a bare .ok() inside ASSERT_TRUE, although Channel::send returns a Failure with a description, and the receive two lines further down does print its description. The check of reply->kind also omits the payload, which for an error frame is the service's own explanation. In the connection limit test, servedSnapshot folds three different outcomes into false, as its comment says: a failed send, no answer in time, and an error frame.

For the thread I want a small guard that holds references to the listener and the std::thread. Its destructor returns immediately if the thread is no longer joinable, and otherwise calls listener_.stop() and then serving_.join(). The order matters, because join() alone would wait for a loop that nobody has told to finish. I declare the guard directly after serving, so it is destroyed before serving is, and also before opened, which owns the listener the loop uses. On the normal path a test that has already stopped and joined leaves the guard with nothing to do, so a passing run behaves as it does today.

I considered turning the fatal assertions into EXPECT, but then a test would go on with a descriptor of -1 or read a reply that does not exist. A std::jthread would join by itself, but run() takes no stop token, so each test would still need a callback that forwards the request to stop(). The guard states the same thing once and leaves the way the threads are started alone.

For the messages, servedSnapshot can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the places that use the lambda stay as they are. The condition for success does not move: only a frame of Channel::Kind::reply counts as served. In the sampling test I keep the result of send in a local and stream its description, as the code already does for reply, and I stream reply->payload after the kind comparison. The streamed operands are evaluated only when the check fails, so error() is never called on a success.

Take connectTo returning -1 in the sampling test. Today ASSERT_GE(fd, 0) fails, the function returns, and the destructor of serving terminates the program. With the guard the same assertion fails, the loop is stopped and joined, and the next test starts. Now take an error frame with the payload "busy" reaching servedSnapshot. Today the assertion reports only that the value was false. Afterwards it also reports "the service answered with an error: busy".

One edge case is a client socket that is still open when a test returns early. The guard does not close it, so run() may find a live connection when it is asked to stop. It probably ends its connections itself, and the listener in any case closes a connection that stays silent for three client sampling periods, so I expect a delay at worst. How run() winds down is still worth checking.

No new test case is needed, since these paths matter only when something else has already failed. The existing tests have to pin down that nothing was loosened: the three silences of 0, 900 and 1320 ms must still each get a reply frame, and the two connections that fill the service must still both be served before the limit is tried.

@@ -37,6 +37,26 @@
 
 // Atomic because umask may be called from whichever thread is running.
 std::atomic<int> umaskChanges{0};
+
+// Ends a listener's loop when a test returns before its own stop() and join(), as a failed ASSERT
+// makes it do. A std::thread destroyed while joinable would terminate the whole test program.
+// Declare it right after the thread, so that it is destroyed first.
+class ServingGuard {
+public:
+    ServingGuard(::WritesService::Listener& listener, std::thread& serving) : listener_(listener), serving_(serving) {}
+    ~ServingGuard()
+    {
+        if (!serving_.joinable()) return;
+        listener_.stop();
+        serving_.join();
+    }
+    ServingGuard(const ServingGuard&) = delete;
+    ServingGuard& operator=(const ServingGuard&) = delete;
+
+private:
+    ::WritesService::Listener& listener_;
+    std::thread& serving_;
+};
 
 } // namespace
 
@@ -116,6 +136,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error().description;
     auto& listener = *opened.value();
     std::thread serving([&] { listener.run(); });
+    const ServingGuard guard(listener, serving);
 
     const int fd = connectTo(options.socketPath);
     ASSERT_GE(fd, 0);
@@ -124,10 +145,11 @@
     for (const auto silence : {0ms, 900ms, 1320ms}) {
         std::this_thread::sleep_for(silence);
         SCOPED_TRACE(silence.count());
-        ASSERT_TRUE(Channel::send(fd, Channel::encode(Channel::Kind::call, Channel::snapshotCall), soon()).ok());
+        const auto sent = Channel::send(fd, Channel::encode(Channel::Kind::call, Channel::snapshotCall), soon());
+        ASSERT_TRUE(sent.ok()) << sent.error().description;
         const auto reply = Channel::receive(fd, Channel::Receiver::client, soon());
         ASSERT_TRUE(reply.ok()) << reply.error().description;
-        EXPECT_EQ(reply->kind, Channel::Kind::reply);
+        EXPECT_EQ(reply->kind, Channel::Kind::reply) << reply->payload;
     }
     // Silent for longer than three periods: the service closes the connection.
     const auto next = Channel::receive(fd, Channel::Receiver::client, soon(5000ms));
@@ -173,13 +195,19 @@
     ASSERT_TRUE(opened.ok()) << opened.error().description;
     auto& listener = *opened.value();
     std::thread serving([&] { listener.run(); });
-
-    // False covers a failed send, no answer in time and an error frame such as the busy one; only
-    // a reply frame counts as served.
-    auto servedSnapshot = [](int fd) {
-        if (!Channel::send(fd, Channel::encode(Channel::Kind::call, Channel::snapshotCall), soon()).ok()) return false;
+    const ServingGuard guard(listener, serving);
+
+    // A failure covers a failed send, no answer in time and an error frame such as the busy one,
+    // and says which it was; only a reply frame counts as served.
+    auto servedSnapshot = [](int fd) -> testing::AssertionResult {
+        const auto sent = Channel::send(fd, Channel::encode(Channel::Kind::call, Channel::snapshotCall), soon());
+        if (!sent.ok()) return testing::AssertionFailure() << "the call was not sent: " << sent.error().description;
         const auto reply = Channel::receive(fd, Channel::Receiver::client, soon());
-        return reply.ok() && reply->kind == Channel::Kind::reply;
+        if (!reply.ok()) return testing::AssertionFailure() << "no answer was read: " << reply.error().description;
+        if (reply->kind != Channel::Kind::reply) {
+            return testing::AssertionFailure() << "the service answered with an error: " << reply->payload;
+        }
+        return testing::AssertionSuccess();
     };
     // Two kept connections fill the service.
     const int first = connectTo(options.socketPath);
